A serial link always opens at 115200 baud, so a device that runs at another speed cannot be used. Let the user put the speed into the device text, as in `/dev/ttyUSB0@57600`. A text that does not end in `@` and decimal digits must work as it does today, at 115200 baud. A speed of zero, a speed too large for the serial port class, or a speed with no device before it should be refused when the socket is built. The connect message should state a speed other than 115200, and the connect and device-lost messages should name the device without the speed.

`SerialSocket::Connect` passes `device_` to `setPortName` unchanged and then calls `setBaudRate` with the literal 115200. The constructor only checks that `device_` is not empty. There is therefore no input through which a user can choose another speed. Opening a device that talks at 57600 probably succeeds, but the bytes in both directions are then garbage, which is harder to understand than a refused connection.

The speed has to come in through the device text. The constructor takes only that text and a parent, and I want existing callers to keep compiling without a new argument. `TcpSocket` already carries two values in one text, host and port, so a combined text fits the way links are described here. The separator cannot sensibly be a colon, because persistent Linux names under `/dev/serial/by-path` contain colons, often followed by digits. An `@` is rare in serial device names, so I choose that.

I also want the rule for recognising a speed to be narrow. It applies only when the text after the last `@` is non-empty and consists entirely of decimal digits. A text such as `/dev/foo@bar`, or one that ends in a bare `@`, remains a plain device name and opens at 115200 as before. The cost is that a device whose real name ends in `@` and digits is now read differently. Such a name can still be used by appending a speed, because only the last `@` counts: `/dev/foo@1@115200` gives the name `/dev/foo@1`.

With `/dev/ttyUSB0@57600`, the present lines ask for a port literally named `/dev/ttyUSB0@57600` at 115200 baud. No such device normally exists, so `open` fails and `Connect` returns false. Under the new lines the port name is `/dev/ttyUSB0`, the rate is 57600, and the log reads "Serial device - connecting to /dev/ttyUSB0 at 57600 baud". With plain `/dev/ttyUSB0`, the name, the rate of 115200 and the log text are the same before and after.

The number needs a range check, because `setBaudRate` takes a `qint32`. An unchecked cast of 4294967296 would typically turn into 0, and 0 is no usable speed either. `ParseBaudRate` therefore reads the digits with `std::stoull`, turns its `std::out_of_range` into `std::invalid_argument`, and rejects zero and anything above the `qint32` maximum with "Baud rate out of range". That matches how the port number is treated, where a value above 65535 raises `std::invalid_argument`. I keep no list of standard rates, because some adapters accept unusual ones. A rate that the driver refuses probably makes `open` fail, and `Connect` returns that result as it already does.

The check belongs in the constructor, because that is where an empty device is already refused. A mistyped speed should fail at the same moment, not later as a connection that does not open. `ParseSerialLink` raises "No device specified" whenever the name is empty after splitting, so an empty text still gets the message it gets now. The text `@9600` gets the same message, whereas today it is accepted and only fails at `Connect`.

I keep `device_` exactly as the caller gave it, since `DeviceName()` returns it and the class promises to keep the name as given. This means the split result is not stored, and `Connect` calls `ParseSerialLink` a second time. Storing the name and rate separately would need new members in the class, which is more than this feature warrants. Parsing a short string again costs nothing that matters next to opening a port, and it cannot throw there because the constructor has already accepted the same text.

The log lines need some care once the text can hold a speed. `Connect` names only the device and adds the rate when it differs from `kDefaultBaudRate`, so the usual message is unaffected and an unusual speed can be confirmed from the console. In `CloseOnLostDevice` the message is about hardware that has gone away, so it prints the device name without the speed. For a text with no speed, that is the same string as `device_`.

The serial worker throws "Can't connect serial port!" when `Connect` returns false, and that path works as before. A refused speed reaches it earlier, as an exception from the constructor of the socket. The header still describes the class as a port at 115200 baud. That remains right as the default, but the sentence should mention the optional speed when the header is next touched.

Tests should pin down the default as well as the new form. After `Connect` on a text ending in `@57600`, `Device().baudRate()` should be 57600, and on a plain name it should be 115200. Construction should throw `std::invalid_argument` for `/dev/x@0`, `/dev/x@4294967296` and `@9600`, and should succeed for `/dev/x@bar`. `DeviceName()` should still return the full text, including the speed.

@@ -1,5 +1,6 @@
 #include "kovra/sockets.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include <QByteArray>
@@ -33,18 +34,63 @@
   return static_cast<uint16_t>(value);
 }
 
+constexpr qint32 kDefaultBaudRate = 115200;
+
+// A serial link text taken apart: the port to open and the speed to open it at.
+struct SerialLink {
+  std::string name;
+  qint32 baud_rate = kDefaultBaudRate;
+};
+
+// Reads the speed of a serial link from a text of decimal digits.
+qint32 ParseBaudRate(const std::string& digits) {
+  unsigned long long value = 0;
+  try {
+    value = std::stoull(digits, nullptr, 10);
+  } catch (const std::out_of_range&) {
+    throw std::invalid_argument("Baud rate out of range");
+  }
+  // QSerialPort takes the speed as a qint32.
+  constexpr auto kMaxBaudRate =
+      static_cast<unsigned long long>(std::numeric_limits<qint32>::max());
+  if (value == 0 || value > kMaxBaudRate) throw std::invalid_argument("Baud rate out of range");
+  return static_cast<qint32>(value);
+}
+
+// Splits "device" or "device@baud". Only decimal digits after the last '@' are a speed; with
+// anything else there, the whole text is the device name and the speed is the default.
+SerialLink ParseSerialLink(const std::string& text) {
+  SerialLink link;
+  link.name = text;
+  const size_t at = text.rfind('@');
+  if (at != std::string::npos && at + 1 < text.size() &&
+      text.find_first_not_of("0123456789", at + 1) == std::string::npos) {
+    link.name = text.substr(0, at);
+    link.baud_rate = ParseBaudRate(text.substr(at + 1));
+  }
+  if (link.name.empty()) throw std::invalid_argument("No device specified");
+  return link;
+}
+
 }  // namespace
 
 SerialSocket::SerialSocket(const std::string& device, QObject* parent)
     : port_(parent), device_(device) {
-  if (device_.empty()) throw std::invalid_argument("No device specified");
+  // Only checks the text: device_ keeps it as given, and Connect takes it apart again.
+  ParseSerialLink(device_);
 }
 
 bool SerialSocket::Connect() {
-  port_.setPortName(QString::fromStdString(device_));
-  port_.setBaudRate(115200, QSerialPort::AllDirections);
+  const SerialLink link = ParseSerialLink(device_);
+  port_.setPortName(QString::fromStdString(link.name));
+  port_.setBaudRate(link.baud_rate, QSerialPort::AllDirections);
   const bool opened = port_.open(QIODevice::ReadWrite);
-  kovra::GetLog()->info("Serial device - connecting to {}", device_);
+  if (link.baud_rate == kDefaultBaudRate) {
+    kovra::GetLog()->info("Serial device - connecting to {}", link.name);
+  } else {
+    kovra::GetLog()->info("Serial device - connecting to {} at {} baud", link.name,
+                          link.baud_rate);
+  }
   return opened;
 }
 
@@ -55,7 +101,8 @@
   if (!port_.isOpen()) return false;
   kovra::GetLog()->error(
       "Serial device - {} lost ({}); closing the port, restart the program to connect again",
-      device_, error == QSerialPort::ReadError ? "read error" : "resource error");
+      ParseSerialLink(device_).name,
+      error == QSerialPort::ReadError ? "read error" : "resource error");
   port_.close();
   return true;
 }
